The workload thread can destroy or redraw an interpolated render target while the present thread is still drawing from it. This happens when the targets are dropped after a resize or reset, when a second interpolated workload reuses its present's record, and when a stop interrupts the wait before a drop. In these cases the workload thread should leave the targets alone until the present thread has finished with them. If a stop ends the wait first, the targets should stay, the drop should remain pending and the interrupted workload should end there. Otherwise a displayed frame can be corrupted or read freed memory.

The shared state already says when a target is in use. `presentingRecord` holds the index of the interpolation record the present thread is drawing from right now, or -1, and `interpolationCondition` is broadcast on every change under its mutex. The wait before a drop and the wait before a record is reused look only at `presentedCount` and `readyCount`. Those counts describe frames that are finished or queued, not the frame being drawn at this moment.

The wait before a drop tests only the current record. Suppose record 0 has 2 frames ready and 0 presented, and the present thread is drawing its first one, so `presentingRecord` is 0. A workload of the next present that is not interpolated moves the index to record 1, where `readyCount` stays 0. If the swap chain is then resized, the predicate compares 0 >= 0, passes at once, and the target goes away under the present thread. With `presentingRecord < 0` in the predicate, the same state waits until that draw ends.

The same wait has a second hole. Its predicate also ends on `!running`, and the code after it takes `framebufferListMutex` and carries on with the drop whatever ended the wait. With 3 ready and 1 presented, a stop therefore drops targets that still have 2 frames to show. I record in the predicate whether the targets really are unused and go on only in that case. If a stop arrives when they are unused, the drop still goes ahead as it does today.

When the drop is skipped, the request must not be lost, because its flags have probably been consumed earlier in `computeOutputScale`. I set `resetRenderTargets` again under `configurationMutex`, which also covers a drop caused by a size change. `processOne` then has to return as well. Nothing is rendered after a stop, and if it carried on, it would probably still report the configuration as applied at its end, which would be wrong with the drop outstanding.

The reuse of a record has a similar gap. When two workloads share a present, the second one accepts `presentedCount == 0` as proof that nothing is on show. With 3 ready, 0 presented and `presentingRecord` naming that same record, the present lines reset it and go on. The later check per target is guarded by `flipped`, which is false here, so target 0 is redrawn while it is being read. Under the new predicate the workload waits for that draw; the count is then probably 1, so it goes on waiting until all 3 are shown.

For a shared record I require `presentingRecord < 0` rather than only that it differs from this record. An earlier workload of the same present may have flipped the index without interpolating, in which case the present thread can still be drawing from the other record, and `flipped` is false for the second workload too. After a flip I keep the finer wait per target for the old record, since waiting for everything there would give up rendering into targets that are already free. Only a frame still drawn from the record about to be reused has to finish first.

That last wait forces an ordering. Today the index moves and the record is reset without releasing the mutex in between. If I moved the index first and then waited, the condition variable would release the mutex, and the present thread could find the index on a record that still holds old counts. So I work out the new index, wait, and only then store it together with `lastRecordPresentId`. Workloads that are not interpolated skip this wait, since they fill no interpolated target.

Tests should set `presentingRecord` by hand. One puts it on the other record while the current one has nothing ready, requests a reset and checks that `targetsDropped` is not called until the value returns to -1 and the condition is notified. Another stops the thread during that wait and checks that the targets survive and `resetRenderTargets` is true. A third hands over two interpolated workloads with one present id and checks that the second renders nothing while the first one's target is being drawn from.

@@ -216,15 +216,24 @@
         idleActive = shared.userConfig.idleWorkActive;
     }
     if (dropTargets) {
+        bool targetsUnused = false;
         {
-            // The present thread may still show an interpolated target.
+            // The present thread may still show an interpolated target, of either record.
             std::unique_lock lock(shared.interpolationMutex);
             shared.interpolationCondition.wait(lock, [&] {
                 const InterpolationRecord& record = shared.interpolationRecords[shared.interpolationIndex & 1];
                 // With 3 frames ready and 1 presented this waits until all 3 are shown. A record
-                // with nothing ready passes at once, as 0 >= 0.
-                return record.presentedCount >= record.readyCount || !running;
+                // with nothing ready passes once no target of the other one is being drawn from.
+                targetsUnused = shared.presentingRecord < 0 && record.presentedCount >= record.readyCount;
+                return targetsUnused || !running;
             });
+        }
+        // A stop can end the wait while a target is still on show. The targets then stay, and the
+        // request is put back for whoever renders next.
+        if (!targetsUnused) {
+            std::lock_guard lock(shared.configurationMutex);
+            shared.resetRenderTargets = true;
+            return result;
         }
         std::lock_guard lock(shared.framebufferListMutex);
         // The renderer is told while the targets still exist, and under the list lock, before
@@ -300,6 +309,10 @@
     workloadTimer.start();
 
     output = computeOutputScale(workload);
+    // A stop may have left the drop of the targets undone, so the workload ends here.
+    if (!running) {
+        return;
+    }
 
     // A paused workload that is handed over again rebuilds its own groups in place. Flipping would
     // make the same workload both current and previous and lose the real previous frame. Otherwise
@@ -341,18 +354,30 @@
     {
         std::unique_lock lock(shared.interpolationMutex);
         oldRecord = shared.interpolationIndex & 1;
-        // Several workloads can belong to one present and then share its record. Before that
-        // record is reset for interpolation, the present thread must have shown none of its frames
-        // or all the ready ones: with 3 ready, counts of 0 and 3 pass, while 1 and 2 wait.
-        if (lastRecordPresentId != workload.presentId) {
-            shared.interpolationIndex = oldRecord ^ 1;
+        // Several workloads can belong to one present and then share its record.
+        flipped = lastRecordPresentId != workload.presentId;
+        const uint32_t newRecord = flipped ? oldRecord ^ 1 : oldRecord;
+        // Waits before the index moves: the present thread must not find it on a record that has
+        // not been reset yet.
+        if (plan.interpolate) {
+            shared.interpolationCondition.wait(lock, [&] {
+                if (!running) {
+                    return true;
+                }
+                // The old record's targets are waited for one by one further down.
+                if (flipped) {
+                    return shared.presentingRecord != int(newRecord);
+                }
+                // No target may be in use, and the present thread must have shown none of the
+                // frames or all the ready ones: with 3 ready, 0 and 3 pass, while 1 and 2 wait.
+                const InterpolationRecord& record = shared.interpolationRecords[oldRecord];
+                return shared.presentingRecord < 0 &&
+                       (record.presentedCount == 0 || record.presentedCount >= record.readyCount);
+            });
+        }
+        if (flipped) {
+            shared.interpolationIndex = newRecord;
             lastRecordPresentId = workload.presentId;
-            flipped = true;
-        } else if (plan.interpolate) {
-            shared.interpolationCondition.wait(lock, [&] {
-                const InterpolationRecord& record = shared.interpolationRecords[oldRecord];
-                return record.presentedCount == 0 || record.presentedCount >= record.readyCount || !running;
-            });
         }
         InterpolationRecord& record = shared.interpolationRecords[shared.interpolationIndex & 1];
         record = InterpolationRecord();
@@ -410,7 +435,8 @@
             request.targetSlot = request.target != nullptr ? k + 1 : 0;
             std::unique_lock lock(shared.interpolationMutex);
             const InterpolationRecord& old = shared.interpolationRecords[oldRecord];
-            // Matters only after a flip, and only if the last present filled target `k` as well;
+            // Matters only after a flip, as without one the wait before the record's reset covered
+            // every target, and only if the last present filled target `k` as well;
             // with 2 ready there, targets 0 and 1 are checked and target 2 is free to draw into.
             if (flipped && old.readyCount > k) {
                 // The present thread may still show this target from the last present.
